When a test run is started with a KZV_ variable set, the first image test that changes it through settings() leaves it unset for the rest of the process. Later tests then run under a different configuration than they would alone. After each test, the variables it changed through settings() should hold the values they had before it, and those that were unset should be unset again.

settings() writes straight into the process environment with setenv or unsetenv and remembers only the name in set_. TearDown then calls unsetenv for every name in set_. That is right for a variable that did not exist before the test, but wrong for one that was given to the whole run, because its old value is read nowhere and is lost at the first change. SetUp itself sets KZV_VK_VALIDATION, so this one is lost after the first test of the fixture, whatever the run was started with.

Take a run started with KZV_ASTC=x and a test that calls settings with KZV_ASTC and the value y. Today the variable goes from x to y and is then unset, so the next test in the process no longer sees x. With the old value kept, it goes from x to y, is removed, and is then set to x again. If the run starts without KZV_ASTC, nothing is saved and the variable ends up unset, exactly as today.

The value has to be read in settings() before the setenv or unsetenv, and only at the first change of a name within a test. The upload tests, for instance, pass KZV_ASTC values from a case table, so one test may well set the same name more than once. A second save would record the test's own y as the value to restore. set_ already tells the two cases apart: if the name is in it, this test has changed the variable before, and there is nothing to save. getenv returns null only for a variable that is not set, so one set to an empty string is saved and comes back empty.

I would have liked to store the old value next to the name in set_, but that is a vector of strings declared in the header, and derived fixtures may rely on it. A list local to this file avoids touching the class. Only one fixture runs at a time in a process, so a file-level list that TearDown empties is enough. I keep the unsetenv loop over set_ as it is and put the saved values back after it. Any name that a derived fixture adds to set_ by itself is therefore still removed. The values go back before tex_image_test_reset() in TearDown, so whatever image creation reads next comes from the restored environment.

The visible consequence is that a variable given to the run now applies to the tests that follow as well, including other fixtures in the same process. That matches what each of them gets when run alone, and without such variables nothing changes. A test should pin down three cases: a variable set beforehand and changed twice in one test, one that settings() unsets with a null value, and one that did not exist before.

@@ -40,6 +40,17 @@
   c = vk_ctx();
 }
 
+namespace {
+// A variable that had a value before the running test changed it.
+struct EnvBefore {
+  std::string name;
+  std::string value;
+};
+// Filled by settings(), put back and emptied by TearDown. A variable that was not set before is not
+// listed: removing it is enough.
+std::vector<EnvBefore> env_before;
+}  // namespace
+
 void ImageWorld::TearDown() {
   if (c) {
     tex_lock_enter();
@@ -59,12 +70,21 @@
     EXPECT_EQ(vk_validation_errors_total() - errors_before_, 0);
   }
   for (const std::string &n : set_) unsetenv(n.c_str());
+  // After the removal, so that what the run was started with holds for the next test too.
+  for (const EnvBefore &b : env_before) setenv(b.name.c_str(), b.value.c_str(), 1);
+  env_before.clear();
   tex_image_test_reset();
   vk_hooks_reset();
 }
 
 void ImageWorld::settings(std::initializer_list<ImageSetting> list) {
   for (const ImageSetting &s : list) {
+    // Only the first change in a test finds the value from before it; a later one would save the
+    // test's own.
+    if (std::find(set_.begin(), set_.end(), s.name) == set_.end()) {
+      const char *before = getenv(s.name);
+      if (before) env_before.push_back({s.name, before});
+    }
     if (s.value) setenv(s.name, s.value, 1);
     else unsetenv(s.name);
     set_.push_back(s.name);
